The physics benchmark only times balls that fall, land and pile up, so few of them ever sleep. It says nothing about what the engine costs per step when the whole world is at rest, a common state in a real scene and the one where the engine's own bookkeeping should weigh most against Box2D. We want a second engine/raw ratio per size, for balls that are all asleep while the clock runs, beside the current one, whose name and workload stay as they are. The check that both sides simulated the same thing looks at the last ball alone; it should cover every ball.

The benchmark compares one engine frame with one bare `world.Step` on the same balls, and it has a single workload. The comment on `kSteps` says what that workload is: the grid falls, lands and piles up, and few bodies get to sleep. The printed ratio therefore describes a world where Box2D is busy solving contacts, and that solver time sits on both sides of the division.

A world at rest is a different case. Box2D skips sleeping bodies in its solver, so a raw step becomes very short. The engine still runs a whole frame, and it probably still looks over its bodies to notice objects that code has moved. Whatever it spends per body on that is hidden under solver time in the falling case. A regression there, such as the engine waking bodies it should leave alone, could pass almost unseen today.

The obvious shortcut is to raise `kSteps` until the pile settles. I don't want that. It would change the existing number, mix falling and sleeping steps into one average, and depend on how long a heap of 1000 balls takes to calm down, which I can't state with confidence. A separate comparison keeps the old ratio comparable with earlier runs and gives the new one a single meaning.

For the resting case I want a layout where sleep is certain and not merely likely. Balls in a heap keep each other awake, because Box2D puts an island to sleep only as a whole. So I lay the balls in one row, each landing on the ground by itself. With `columns` equal to `count`, `row = i / columns` is 0 for every ball, and neighbours sit `kSpacing`, 1.25 units, apart. Each ball is then its own island and falls asleep shortly after it lands.

With a count of 100, the present formula gives 2.0 times the square root of 100, so 20 columns and five rows. The falling scene still gets exactly that. The resting scene gets 100 columns and one row. With 1000 balls, the falling grid has 63 columns and the resting row has 1000. The ground's width is computed from `columns`, so it should grow with the row without further work; the row's ends deserve a look all the same.

The fall and the landing must stay out of the measurement. Google Benchmark times only the `for (auto _ : state)` loop, so steps run before it cost nothing in the result. `settleSteps` in the layout says how many there are: 150 for the resting scene, which is three simulated seconds at `kFixedDelta` of 0.02, and 0 for the falling one. With 0 the settling loop never runs, so the falling comparison times the same steps from the same start as before.

I keep `settleSteps` in `Layout` because both sides already build their scene from that struct. If each side picked its own number, they could drift apart by a careless change, and the two worlds would no longer be at the same moment when timing starts. For the same reason `EngineStep` and `RawStep` take the scene as a parameter instead of being copied for the second case.

`Comparison` stores plain function pointers that take only a `benchmark::State&`, so the scene can't travel as an argument or a capturing lambda. Four one-line functions bind it: `EngineFalling`, `RawFalling`, `EngineResting` and `RawResting`. `RunComparisons` already accepts a list of comparisons and prints ratios for each in turn, so nothing in the reporter has to change. The first entry keeps `physics_step` and "physics step", and anything that filters or reads the output by those names still finds them.

A step in a sleeping world is short, so 150 of them would be a small sample with a lot of timer noise in it. The resting comparison therefore times 2000 steps per round. That makes the whole program run longer, but a sleeping step is cheap, so I expect the extra time to be modest. The falling comparison keeps its 150 steps, and both use the same five rounds.

The agreement check needs more than a second scene. Today `gLastBall` is keyed by `count` alone, and both scenes use 100 and 1000. The engine always runs just before the raw side, so a full run would probably overwrite the entry in time, but a filtered run could compare a resting raw world with a falling engine world. Keying by scene and count together removes that trap.

Looking only at the last ball is also too weak here. In a heap, a difference in one ball has some chance of spreading to the others through contacts. In a row of separate balls it never spreads. Suppose ball 0 ends at x = 3.0 in the engine and 3.1 in the raw world, while the last ball agrees. The present condition compares only `balls.back()`, finds equal coordinates and reports nothing. The new check walks all the balls, sees 3.0 against 3.1 and stops the run with the same message as before.

The comparison stays exact, coordinate by coordinate, with no tolerance. The raw world creates its bodies and fixtures in the engine's order precisely so that both worlds do the same arithmetic, and the existing test of the last ball already demands bit equality. If the rest of the balls couldn't meet that standard, the two sides would not be doing the same work, and the ratio would mean little. When the raw side runs alone under a filter, there is no engine entry and the check is skipped, as now.

One more condition deserves its own check: that the resting balls really are asleep. If someone later changes the drop height or shortens the settling, the benchmark would quietly time falling bodies under the wrong title. The raw side can ask each `b2Body` with `IsAwake` before its timed loop, and it stops with an error if any answers yes. `Body` offers no such question, so the engine side relies on the position check. An engine that kept its bodies awake in place would show up as a high ratio, which is just what this measurement is for.

A run of the program should pin down three things. It should exit with 0, since the reporter returns 1 when any side stops with an error. It should print two lines titled "physics step" and two titled "physics at rest", for 100 and 1000 balls. And temporarily setting `kSettleSteps` to 1 should make the resting raw runs fail with the awake message, which proves that the guard works. I expect the resting ratio to be clearly higher than the falling one, but I wouldn't fix a limit before seeing it on a quiet machine.

@@ -1,11 +1,13 @@
-// One physics step of N falling balls through the engine, against a bare b2World holding the
-// same bodies. Both run the same 3 seconds from the same start, so they meet the same contacts.
+// One physics step of N balls through the engine, against a bare b2World holding the same
+// bodies: once while they fall and pile up, once while they all lie asleep. Both sides run the
+// same steps from the same start, so they meet the same contacts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -21,15 +23,27 @@
 constexpr float kGroundHalfHeight = 0.5f;
 constexpr int kSteps = 150;  // the grid falls, lands and piles up; few bodies get to sleep
 constexpr int kRounds = 5;   // engine and raw take turns, so a busy machine hurts both alike
+constexpr int kSettleSteps = 150;    // untimed: a ball on its own lands and falls asleep within these
+constexpr int kRestingSteps = 2000;  // a step with every ball asleep is short, so more are timed
+
+// What the balls do while the clock runs.
+enum class Scene {
+    Falling,  // a grid of balls drops and piles up: the solver is busy
+    Resting,  // every ball sleeps on the ground: what is left is the cost of looking after them
+};
 
 struct Layout {
     std::vector<b2Vec2> balls;
     float groundHalfWidth = 0;
+    int settleSteps = 0;  // run by both sides before the clock starts
 };
 
-Layout MakeLayout(int count) {
+Layout MakeLayout(Scene scene, int count) {
     Layout layout;
-    int columns = std::max(1, static_cast<int>(2.0 * std::sqrt(count)));
+    bool resting = scene == Scene::Resting;
+    layout.settleSteps = resting ? kSettleSteps : 0;
+    // Balls that are to sleep lie in a single row without touching, so none keeps another awake.
+    int columns = resting ? count : std::max(1, static_cast<int>(2.0 * std::sqrt(count)));
     for (int i = 0; i < count; ++i) {
         int column = i % columns;
         int row = i / columns;
@@ -56,34 +70,53 @@
     body.SetMassData(&wanted);
 }
 
-// Where the last ball ended up, to check both sides simulated the same thing.
-std::map<int, b2Vec2> gLastBall;
+// Where the engine left every ball, by scene and count, to check both sides simulated the same
+// thing. One ball would not do: balls that never touch can go wrong one at a time.
+std::map<std::pair<Scene, int>, std::vector<b2Vec2>> gBallEnds;
 
-void EngineStep(benchmark::State& state) {
+// Exact on purpose: both worlds do the same sums in the same order.
+bool AllAt(const std::vector<b2Vec2>& ends, const std::vector<b2Body*>& balls) {
+    return std::equal(ends.begin(), ends.end(), balls.begin(), balls.end(),
+                      [](const b2Vec2& end, const b2Body* ball) {
+                          b2Vec2 at = ball->GetPosition();
+                          return end.x == at.x && end.y == at.y;
+                      });
+}
+
+bool AnyAwake(const std::vector<b2Body*>& balls) {
+    return std::any_of(balls.begin(), balls.end(), [](const b2Body* ball) { return ball->IsAwake(); });
+}
+
+void EngineStep(benchmark::State& state, Scene scene) {
     int count = static_cast<int>(state.range(0));
-    Layout layout = MakeLayout(count);
+    Layout layout = MakeLayout(scene, count);
     engine::Engine engine;
-    engine::Body* last = nullptr;
+    std::vector<engine::Body*> bodies;
     engine.RegisterScene("bench", [&](engine::SceneTree& e) {
         engine::SceneObject& ground = e.CreateObject("ground");
         ground.AddComponent<engine::BoxCollider>().SetSize({2 * layout.groundHalfWidth, 2 * kGroundHalfHeight});
         for (const b2Vec2& at : layout.balls) {
             engine::SceneObject& ball = e.CreateObject("ball");
             ball.transform().SetPosition({at.x, at.y});
-            last = &ball.AddComponent<engine::Body>();
+            bodies.push_back(&ball.AddComponent<engine::Body>());
             ball.AddComponent<engine::CircleCollider>().SetRadius(kRadius);
         }
     });
     engine.LoadSceneNow("bench");
     engine.Frame(0.0);  // the scene-start step, outside the timing
+    for (int step = 0; step < layout.settleSteps; ++step) engine.Frame(engine::Time::kFixedDelta);
     for (auto _ : state) engine.Frame(engine::Time::kFixedDelta);
-    engine::Vec2 at = last->position();
-    gLastBall[count] = {at.x, at.y};
+    std::vector<b2Vec2> ends;
+    for (const engine::Body* body : bodies) {
+        engine::Vec2 at = body->position();
+        ends.push_back({at.x, at.y});
+    }
+    gBallEnds[{scene, count}] = std::move(ends);
 }
 
-void RawStep(benchmark::State& state) {
+void RawStep(benchmark::State& state, Scene scene) {
     int count = static_cast<int>(state.range(0));
-    Layout layout = MakeLayout(count);
+    Layout layout = MakeLayout(scene, count);
     b2World world(b2Vec2(0.0f, -9.81f));
     // The same bodies made in the same order as the engine makes them, so both worlds hold
     // the same broad-phase tree: its spare body for joints, the balls' bodies, the ground,
@@ -114,16 +147,29 @@
         ball->CreateFixture(&def);
         SetUnitMass(*ball);
     }
+    for (int step = 0; step < layout.settleSteps; ++step) world.Step(engine::Time::kFixedDelta, 8, 3);
+    if (scene == Scene::Resting && AnyAwake(balls)) {
+        state.SkipWithError("a ball is still awake after settling: this would not time a world at rest");
+        return;
+    }
     for (auto _ : state) world.Step(engine::Time::kFixedDelta, 8, 3);
-    b2Vec2 at = balls.back()->GetPosition();
-    if (gLastBall.count(count) && (gLastBall[count].x != at.x || gLastBall[count].y != at.y))
+    auto engineEnds = gBallEnds.find({scene, count});
+    if (engineEnds != gBallEnds.end() && !AllAt(engineEnds->second, balls))
         state.SkipWithError("the raw world drifted from the engine's: the comparison is off");
 }
+
+// A comparison takes plain functions, so each scene gets its own pair.
+void EngineFalling(benchmark::State& state) { EngineStep(state, Scene::Falling); }
+void RawFalling(benchmark::State& state) { RawStep(state, Scene::Falling); }
+void EngineResting(benchmark::State& state) { EngineStep(state, Scene::Resting); }
+void RawResting(benchmark::State& state) { RawStep(state, Scene::Resting); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunComparison(argc, argv,
-                         {"physics_step", "physics step", "engine", "raw", EngineStep, RawStep, {100, 1000}, kSteps,
-                          kRounds});
+    return RunComparisons(argc, argv,
+                          {{"physics_step", "physics step", "engine", "raw", EngineFalling, RawFalling, {100, 1000},
+                            kSteps, kRounds},
+                           {"physics_rest", "physics at rest", "engine", "raw", EngineResting, RawResting, {100, 1000},
+                            kRestingSteps, kRounds}});
 }
